The seven-card evaluator `strength` is harder to check by eye than it should be. Kickers are collected through a mutable `v` passed by reference, which has to be seeded correctly in each branch, while the count `topBits` returns is ignored. The arithmetic for finding the highest rank in a mask, and for dropping a rank from one, is spelled out again in branch after branch. Please simplify this so that each kind of hand reads as a direct statement of its ranking. The number returned for any hand must stay exactly as it is today.

`strength` packs a hand into one integer: a category from bit 20 upwards, and below it the ranks that break ties, mostly four bits each. The idea is simple, but the branches hide it. Most of them set `v` to the rank of the made hand, call `topBits` to push kickers into it through an `int&`, and then combine `v` with the category. A reader has to follow one variable through several statements to see a value that is really a single expression.

The signature of `topBits` is the cause. It returns how many ranks it took, and each call in `strength` throws that count away, while the result that matters travels through the reference parameter. So every caller needs a named variable, and the outer `v` is declared once and then reassigned in the quads, trips, two-pair and pair branches. The no-pair case at the end depends on `v` still being 0 there. That holds, because the branches that assign `v` all return, but it takes a check of everything above to be sure.

I turn this around: the function takes the starting value, appends the `n` highest ranks of the mask, and returns the result. I call it `appendTopRanks`, since the old name says nothing about the value being extended. The count was only needed to stop the loop, so counting `n` down to zero does the same job without a second variable. Each branch that calls `topBits` can then return its category combined with one call, and both declarations of `v` disappear. The flush and no-pair cases pass an explicit 0 as the starting value.

The other repetition is in the masks. `std::bit_width(x) - 1` stands for the highest rank in a mask, and `x & ~(1u << r)` for the mask without one rank, and both recur across the quads, full house, trips and pair branches. Two one-line helpers, `highestRank` and `withoutRank`, give these operations names. I considered a single helper that finds the top rank and also clears it from the mask, but that would bring back an output parameter. It also fits badly, because the rank usually comes from `quads`, `trips` or `pairs` while the kickers are drawn from `ranks`.

A hand with three pairs is the case most worth following. Take pairs of ranks 12, 11 and 0 plus a single card of rank 5. Today `p1` is 12, `p2` is 11, and `v` starts at 12 * 16 + 11 = 203. `topBits` then picks rank 5 from the remaining ranks 5 and 0, giving 203 * 16 + 5 = 3253, so the result is 2100405 with the category. Under the new lines 203 is the first argument of `appendTopRanks`, the mask again holds ranks 5 and 0, and the result is again 2100405.

Two sets of trips work the same way. With three cards each of ranks 11 and 0 and one of rank 5, `t` is 11 and `rest` holds only rank 0, so the result is 6291632 both before and after. The full house keeps its `t << 4` form, because its second rank comes from `rest` and it has no kickers to append.

`highestRank` gives -1 for an empty mask, just as the bare expression does, and that must not reach a shift. The existing conditions prevent it: `quads`, `trips` and `pairs` are tested before use, `rest` is non-empty because there is either a second set of trips or a pair, and `p2` is only computed when at least two pairs exist. I leave those conditions and the order of the branches alone, so the category chosen for a hand cannot change.

The function runs in a hot enumeration, so the helpers stay tiny and work on plain integers passed by value; an optimised build will probably inline them. A test should pin the exact integers for the two hands above, plus a flush with more than five suited cards and a hand with quads. Comparing the printed probabilities before and after is a good broader check, since they should match digit for digit.

@@ -18,14 +18,14 @@
 constexpr int rankOf(int c) { return c / 4; }
 constexpr int suitOf(int c) { return c % 4; }
 
-int topBits(unsigned mask, int n, int& value) {
-    int taken = 0;
-    for (int r = 12; r >= 0 && taken < n; --r)
+// Appends the n highest ranks of the mask to value, four bits each.
+int appendTopRanks(int value, unsigned mask, int n) {
+    for (int r = 12; r >= 0 && n > 0; --r)
         if (mask >> r & 1) {
             value = value * 16 + r;
-            ++taken;
+            --n;
         }
-    return taken;
+    return value;
 }
 
 // Highest card of a straight in the 13-bit mask (3 for the wheel), or -1.
@@ -35,6 +35,11 @@
         if ((m >> (top - 4) & 0x1f) == 0x1f) return top - 1;
     return -1;
 }
+
+// Highest rank in a non-empty mask.
+int highestRank(unsigned mask) { return std::bit_width(mask) - 1; }
+
+unsigned withoutRank(unsigned mask, int r) { return mask & ~(1u << r); }
 
 // A number that orders seven-card hands by poker strength.
 int strength(const int* cards) {
@@ -50,9 +55,7 @@
         if (std::popcount(s) >= 5) {
             const int sf = straightHigh(s);
             if (sf >= 0) return 8 << 20 | sf;
-            int v = 0;
-            topBits(s, 5, v);
-            return 5 << 20 | v;
+            return 5 << 20 | appendTopRanks(0, s, 5);
         }
     unsigned quads = 0, trips = 0, pairs = 0;
     for (int r = 0; r < 13; ++r) {
@@ -60,40 +63,30 @@
         if (count[r] == 3) trips |= 1u << r;
         if (count[r] == 2) pairs |= 1u << r;
     }
-    int v = 0;
     if (quads) {
-        const int q = std::bit_width(quads) - 1;
-        v = q;
-        topBits(ranks & ~(1u << q), 1, v);
-        return 7 << 20 | v;
+        const int q = highestRank(quads);
+        return 7 << 20 | appendTopRanks(q, withoutRank(ranks, q), 1);
     }
     if (trips && (std::popcount(trips) >= 2 || pairs)) {
-        const int t = std::bit_width(trips) - 1;
-        const unsigned rest = (trips & ~(1u << t)) | pairs;
-        return 6 << 20 | t << 4 | (std::bit_width(rest) - 1);
+        const int t = highestRank(trips);
+        const unsigned rest = withoutRank(trips, t) | pairs;
+        return 6 << 20 | t << 4 | highestRank(rest);
     }
     if (const int st = straightHigh(ranks); st >= 0) return 4 << 20 | st;
     if (trips) {
-        const int t = std::bit_width(trips) - 1;
-        v = t;
-        topBits(ranks & ~(1u << t), 2, v);
-        return 3 << 20 | v;
+        const int t = highestRank(trips);
+        return 3 << 20 | appendTopRanks(t, withoutRank(ranks, t), 2);
     }
     if (std::popcount(pairs) >= 2) {
-        const int p1 = std::bit_width(pairs) - 1;
-        const int p2 = std::bit_width(pairs & ~(1u << p1)) - 1;
-        v = p1 * 16 + p2;
-        topBits(ranks & ~(1u << p1) & ~(1u << p2), 1, v);
-        return 2 << 20 | v;
+        const int p1 = highestRank(pairs);
+        const int p2 = highestRank(withoutRank(pairs, p1));
+        return 2 << 20 | appendTopRanks(p1 * 16 + p2, withoutRank(withoutRank(ranks, p1), p2), 1);
     }
     if (pairs) {
-        const int p = std::bit_width(pairs) - 1;
-        v = p;
-        topBits(ranks & ~(1u << p), 3, v);
-        return 1 << 20 | v;
+        const int p = highestRank(pairs);
+        return 1 << 20 | appendTopRanks(p, withoutRank(ranks, p), 3);
     }
-    topBits(ranks, 5, v);
-    return v;
+    return appendTopRanks(0, ranks, 5);
 }
 
 double notBeatenHeadsUp(int a, int b) {
